Reading a query string does more work than it needs to. Names and values that hold nothing to decode still go through both the percent decoding and the UTF-8 repair, and the list of pairs grows as it is filled. Every request with a query pays for this. Plain ASCII text should be taken over directly and the list sized up front, with the resulting pairs unchanged.

At present form_decode has a single route: percent_decode returns one std::string, and utf8_lossy reads that string and returns another. This is right for text with escapes, but most query names and many values are short ASCII words or numbers for which both steps give back the bytes they received. The record reader behind most handlers calls query_pairs for each query it reads, so the wasted copy is repeated for ordinary requests. The vector in query_pairs also starts without capacity, so a query with several parameters probably reallocates and moves its string pairs while the loop runs.

Three kinds of byte can make the decoding change anything. "%" may start an escape, "+" becomes a blank under PlusSign::blank, and a byte from 0x80 up may belong to an invalid UTF-8 sequence. If a piece has none of these, it is valid UTF-8 and decodes to itself, so form_decode can return a plain copy. I make this test for each name or value and not once for the whole query, because one escaped search text should not send its plain neighbours down the longer route. Anything doubtful, including a "%" without two hexadecimal digits and correct non-ASCII text, still goes to the two existing functions, so their rules are not repeated here.

For the capacity, counting the "&" characters would be simpler, but it overstates the result whenever pieces are empty. A query made of a long run of "&" would then reserve a large block for no pairs at all. I therefore count the non-empty pieces, which are the ones that the loop keeps after its piece.empty() check. The two rules have to stay in step, so I say so beside that check. If they ever drifted apart, only the reserved size would be wrong, because reserve does not change the contents.

Take "period=2024&limit=10". Today each of its four texts is built twice, which makes eight strings. With the new test each is copied once, and the vector reserves room for two pairs before the loop starts. The value "x%26y+z" contains "%" and "+", so it takes the existing route and still gives "x&y z". The query "&&a=1&" counts as one piece, and an empty query counts as zero, so reserve asks for no storage there.

No signature changes, and callers get the same pairs in the same order. Tests should pin the border between the two routes: a plain value, the same value with one escape, a lone "%", a "+", a valid non-ASCII character and an invalid byte such as 0xFF, which must still become U+FFFD. Control characters below 0x20 and an empty value belong there too, since both now take the direct copy. Queries with leading, doubled and trailing "&" should confirm that empty pieces are still dropped. For very short texts the gain is mostly a saved pass and copy, because such strings probably need no heap allocation anyway. Longer plain values also save an allocation.

@@ -13,7 +13,36 @@
 
 namespace {
 
-std::string form_decode(std::string_view s) { return utf8_lossy(percent_decode(s, PlusSign::blank)); }
+// True when form decoding would give the same bytes back: ASCII alone, which is valid UTF-8,
+// without "%" or "+".
+bool decodes_to_itself(std::string_view s) {
+  for (char c : s) {
+    if (c == '%' || c == '+' || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Most names and values are plain words or numbers; those are copied once and not decoded.
+std::string form_decode(std::string_view s) {
+  if (decodes_to_itself(s)) return std::string(s);
+  return utf8_lossy(percent_decode(s, PlusSign::blank));
+}
+
+// The number of non-empty pieces between the "&" of a query. Counting the "&" themselves would
+// let a long run of them reserve room for pairs that never come.
+std::size_t count_pieces(std::string_view query) {
+  std::size_t count = 0;
+  bool in_piece = false;
+  for (char c : query) {
+    if (c == '&') {
+      in_piece = false;
+    } else if (!in_piece) {
+      in_piece = true;
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Digits left to right; the first fault met decides the message, as an overflow may come
 // before a bad character further on.
@@ -68,10 +97,12 @@
 
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(count_pieces(query));
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // count_pieces() leaves the empty pieces out as well; the two must agree.
     if (piece.empty()) continue;
     const auto eq = piece.find('=');
     // Only the first "=" splits: "a&&b=1=2" gives "a" with an empty value and "b" with "1=2".
